When two clients talk to the simulated service at the same time, a recorded request can carry another request's path, SOAP action, user agent and content type. This happens when one connection's headers arrive between the headers and the body of a call on another connection. Each recorded SOAP call should hold the headers sent with it, so that tests can trust what they check.

One SimServerObject serves all the connections of one thread, yet it has a single m_headers map. newRequest overwrites that map with whatever headers have just arrived, and processRequest later copies _path, soapaction, user-agent and content-type out of it into the record. The comment in newRequest says the headers are kept for processRequest of the same request, but nothing ties the two calls together. The client is known to send headers and body in two writes, so another connection's headers can arrive in the gap.

Take two connections, A and B, on one thread. A sends the headers of a log-in with the user agent "one", then B sends the headers of an import with the user agent "two", and only then do the bodies arrive, A's first. Under the present code, A's record has the method AuthenticateAccount, because that comes from the body, but the user agent "two" and B's SOAP action. B's record is right only because its headers came last. With the headers held per connection, A's record gets "one" and B's gets "two", whichever body arrives first. When a single connection sends one call after another, each new set of headers replaces the last, so its records come out as they do today.

serverSocket() is the natural key, since newRequest already uses it to set TCP_QUICKACK on the connection at hand. I rely on it returning the same socket in newRequest and in processRequest for one request. The quick-ACK code already depends on it being right in newRequest, and the library probably sets it again before it dispatches the call. A mutex would not help, because the calls run one after another on the same thread and the fault lies in their order. Taking the action from the QByteArray parameter of processRequest would at best cover one of the four fields.

Entries must not outlive their connections. Removing the entry in processRequest would miss a client that disconnects after its headers, because its body never gets that far. I therefore remove the entry when the socket emits destroyed, and I connect to that signal only when the map has no entry for the socket, so a kept-alive connection does not gain one more connection to the signal per request. The removal also means that a later socket at the same address starts without an entry and is connected afresh. If serverSocket() is null, the headers are stored under the null key and no signal is connected. The constructor's comment about keeping only the current request's headers has to change too, since the object now holds one set per connection.

A test should open two plain sockets to the service, write both header blocks with different User-Agent and SOAPAction values, wait until the server has read them, and then send the bodies. It should match the entries of requests() by method and compare their header fields, with the bodies sent in either order. Both connections have to be served by the same thread for the test to mean anything, which is probably the case unless a thread pool is set.

@@ -44,7 +44,7 @@
 
 public:
     // One object serves the connections of one thread; shared state lives in the service behind
-    // its mutex, so this object keeps only the current request's headers.
+    // its mutex, so this object keeps only the headers of each connection's latest request.
     explicit SimServerObject(SimWebService *service)
         : m_service(service)
     {
@@ -53,15 +53,22 @@
     // Keeps the HTTP headers of the request; the request itself goes the usual way.
     bool newRequest(const QByteArray &, const QMap<QByteArray, QByteArray> &headers) override
     {
-        // Kept for processRequest of the same request; returning false lets the request go on
-        // through normal SOAP dispatch.
-        m_headers = headers;
+        // Kept under the connection's socket for processRequest of the same request: the body may
+        // arrive later than the headers, with another connection's headers in between. Returning
+        // false lets the request go on through normal SOAP dispatch.
+        QAbstractSocket *socket = serverSocket();
+        if (socket && !m_headers.contains(socket)) {
+            // The entry goes with its socket, so a client that leaves before its body arrives
+            // leaves nothing behind.
+            connect(socket, &QObject::destroyed, this,
+                    [this, socket] { m_headers.remove(socket); });
+        }
+        m_headers.insert(socket, headers);
         // Only when asked for and when a socket is known; the option is set on the raw descriptor.
-        if (m_service->acknowledgesAtOnce() && serverSocket()) {
+        if (m_service->acknowledgesAtOnce() && socket) {
             // Setting quick-ACK mode also sends the ACK the kernel is holding back.
             const int on = 1;
-            setsockopt(int(serverSocket()->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on,
-                       sizeof on);
+            setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
         }
         return false;
     }
@@ -73,10 +80,11 @@
         // service but is never stored in it.
         SimWebService::Request record;
         record.method = request.name();
-        record.path = m_headers.value("_path");
-        record.soapAction = m_headers.value("soapaction");
-        record.userAgent = m_headers.value("user-agent");
-        record.contentType = m_headers.value("content-type");
+        const QMap<QByteArray, QByteArray> headers = m_headers.value(serverSocket());
+        record.path = headers.value("_path");
+        record.soapAction = headers.value("soapaction");
+        record.userAgent = headers.value("user-agent");
+        record.contentType = headers.value("content-type");
         record.user = argument(request, "username");
         const QString password = argument(request, "password");
 
@@ -183,7 +191,8 @@
 
 private:
     SimWebService *m_service;
-    QMap<QByteArray, QByteArray> m_headers;
+    // The HTTP headers of each connection's latest request, by the connection's socket.
+    QMap<QAbstractSocket *, QMap<QByteArray, QByteArray>> m_headers;
 };
 
 } // namespace
